The loop in the line-reading test entry point that replays a file into sentences mixes ordinary reading with two separate exits and the handling of a read error. Make it read as plain reading followed by how the file ended, with identical results, so that the error path is easier to follow.

The loop is an unconditional `for (;;)` that asks the reader for its next status and then sorts out three outcomes inside the body. `end` leaves through one `break`, anything that is neither `end` nor `lines` builds the error and leaves through a second `break`, and only then does the normal case, `split_lines`, appear on the last line. The error branch can run at most once, because it always breaks, yet it sits in the middle of the repeated work. A reader has to check both exits to see that `error` is set once and that nothing is split afterwards.

The loop really has one condition: keep going while the status is `LineReader::Status::lines`. I put that in a `while` and declare `status` before it, so that its final value can be examined once the loop is over. If that value is not `end`, the file stopped on a read error, and the existing raise-and-fetch handling runs there. `error` moves down next to that check, since nothing in the loop needs it any more. A `switch` inside the present loop would be worse, because a `break` in a case would leave only the `switch`. Calling `next()` once before the loop and again at the end of its body would also work, but it repeats the call that I would rather have in one place.

Take a file holding `a b` and `c` on two lines, with no limit. Today `next()` gives `lines`, both tests fall through and the text is split; the following call gives `end` and the first `break` fires. The result is `[["a", "b"], ["c"]]` with None. With the `while`, the first status enters the body, `end` stops the loop, the check after it is skipped, and the result is the same pair. For a tiny file containing only the byte 0xff, the first status is `decode_error`. Today the second `break` is taken after the exception is fetched; in the new form the body never runs and the check after the loop fetches the same exception, so both return an empty list with a UnicodeDecodeError.

A Python failure while splitting still throws straight out of the loop, so it is not confused with a read error that is returned as a value. A test should pin down a clean file, an empty file, a file that fails on its first read, and one whose bad byte comes late enough that some sentences precede the error. That last case needs at least 8192 bytes before the bad byte, because the reader hands out only the lines Python would have yielded before the failing decoding step.

@@ -49,19 +49,17 @@
       }
     } out{Ref(), sentences.get()};
     corpus::Pieces<Out> pieces(out, pass->max_words);
+    LineReader::Status status;
+    while ((status = pass->reader->next()) == LineReader::Status::lines) {
+      corpus::split_lines(pass->reader->lines(), pieces);
+    }
+    // Any final status besides end is a read error: it is raised as a Python exception and fetched
+    // back at once, so the call returns the sentences read before it together with that exception
+    // instead of raising.
     Ref error = Ref::borrow(Py_None);
-    for (;;) {
-      const LineReader::Status status = pass->reader->next();
-      if (status == LineReader::Status::end) break;
-      // Any status besides end and lines is a read error: it is raised as a Python exception and
-      // fetched back at once, so the call returns the sentences read before it together with that
-      // exception instead of raising.
-      if (status != LineReader::Status::lines) {
-        raise_read_error(corpus::ReadError(*pass->reader, status));
-        error = std::move(fetch_error().value);
-        break;
-      }
-      corpus::split_lines(pass->reader->lines(), pieces);
+    if (status != LineReader::Status::end) {
+      raise_read_error(corpus::ReadError(*pass->reader, status));
+      error = std::move(fetch_error().value);
     }
     return Py_BuildValue("(OO)", sentences.get(), error.get());
   });
